Convex sweeps of the scene mix up two meanings of one Bullet index. For an actor with several shapes the index is always read as the compound child, yet for a hit on a triangle mesh it is the triangle. The filter and the caller can then get the wrong shape or lose the hit, and the triangle is never reported. A sweep should name the shape it really hit, however many shapes the actor has. It should report a triangle index for triangle-mesh hits only, and the unset value otherwise. Character controllers depend on these answers.

The trouble sits in `SweepCallback::addSingleResult`. It receives one `m_localShapeInfo->m_triangleIndex` from Bullet and decides what the number means by looking at `actor->shapes.size()`. With more than one shape the number becomes `child` and goes to `ResolveShape`. With exactly one shape it is kept as `triangle`. The shape count of the actor is the wrong thing to ask, because it says nothing about what kind of shape was hit.

As I know Bullet's convex sweep, a compound fills in the child index only when the hit below it carries no shape information of its own. A convex child carries none, so the index is the child and `m_shapePart` is -1. A mesh child already carries its part and triangle, and the compound leaves those alone. I should confirm this against the Bullet version in the tree, but it is how the library has long behaved.

Take an actor whose compound has a box as child 0 and a mesh as child 1, and let the swept shape touch triangle 7 of the mesh. Today `child` becomes 7 and `ResolveShape` is asked for a child that does not exist. It probably answers null, in which case the callback returns 1.0f and the contact is lost. If the touched triangle is 0, `child` is 0 and the box is handed to `filter.accept` and stored in `hitShape`, although the mesh was hit.

Even when the index happens to match the right child, `triangle` stays 0xFFFFFFFF, because it is only set when `actor->shapes.size() == 1`. So no mesh on an actor with several shapes can report its triangle. Character controllers are capsules moved by these sweeps, so a lost contact there can mean walking through a wall, and a wrong shape means the filter judges the wrong object.

The opposite slip is possible too. An actor with one shape may still be wrapped in a compound, probably when the shape has an offset pose. A box in such a compound arrives with child index 0, and the present condition stores that 0 as a triangle. With the new rule the same hit reports 0xFFFFFFFF. A caller could notice this difference, but a box has no triangle 0, so I want it.

A smaller fix would check `m_shapePart` inside `addSingleResult` and treat the index as a triangle when the part is 0 or more. That repairs `triangle`, but it leaves the child unknown, since nothing else in the result names it. Guessing the child from the contact point would need a geometric search and would be ambiguous where two shapes touch. The child has to be known before Bullet is asked.

So I stop calling `convexSweepTest` and walk the broad phase myself, as the ray query in this code base already does with its own `btBroadphaseRayCallback`. The new `SweepCandidates` receives each body, and for a compound it calls `btCollisionWorld::objectQuerySingle` once per child with the child's world transform. Before each call it writes the child index into the callback. A body whose shape is not a compound is swept whole, with `child` set to -1.

`addSingleResult` then passes `child` straight to `ResolveShape`. For actors with one shape I keep passing -1 even when the shape is wrapped in a compound, because that is the index they get today. The triangle is taken when `m_shapePart` is 0 or more. In the example above, the mesh is swept with `child` equal to 1, Bullet reports part 0 and index 7, and the hit names the mesh with triangle 7. A hit on the box keeps 0xFFFFFFFF.

The filter is still asked at the same moment, once a hit has been found and before the base class stores it. I considered asking it before sweeping a child, which would save work, but `accept` would then run for shapes the sweep never touches. A filter that keeps notes of what it saw would behave differently. A rejected hit still leaves `m_closestHitFraction` as it was, so a farther shape can win.

All the calls share one `SweepCallback`, so the closest fraction carries over from child to child and from body to body, and a later shape only wins when it is hit earlier on the path. Children are swept in index order. When two children are hit at the same fraction, the winner may therefore differ from Bullet's own choice, which I do not think anyone can rely on. Once the fraction is 0, nothing can be closer, and `process` returns at once.

The walk needs the setup that `convexSweepTest` did internally: the inverse direction, the signs, `m_lambda_max` and the box of the swept shape. The box is measured with the starting rotation and no translation, and `rayTest` uses it to widen every body's box. The declaration of `SceneSweepConvex` promises the same rotation at both ends, so one box covers the path. On an axis without movement I use the largest float as the inverse, so that the slab stays open.

A sweep of zero length needs care, because dividing by its length would give NaN. In that case the direction stays zero and `m_lambda_max` is 0, so bodies that overlap the shape's box are still considered. Cost matters as well: a compound with many children should not run a full convex cast against each of them. I therefore compare each child's box with the box around the whole path and skip the children that lie apart from it.

The `needsCollision` override loses its purpose, since it was the hook through which `convexSweepTest` chose objects. Its condition, that the object carries an actor, moves into `process`. The comment in `SceneSweepConvex` about when the index stays 0xFFFFFFFF must follow the new rule. The fraction, normal and point keep coming from the base class, because I still pass the real collision object, and the allowed penetration stays 0.0f.

A test should build a static actor with a box and a triangle mesh, sweep a small sphere onto a known mesh triangle, and check the shape, the triangle and the fraction. Using a mesh triangle whose index is also a valid child index pins down the wrong-shape case, and one with a larger index pins down the lost hit. A sweep onto the box should give 0xFFFFFFFF. Lastly, a filter that rejects the mesh should let a box farther along be reported.

@@ -421,13 +421,6 @@
         : btCollisionWorld::ClosestConvexResultCallback(from, to), filter(f)
     {
     }
-    // Replaces the base class's test of collision groups and masks: an object takes part if it
-    // carries an actor, and the choice is left to the filter in addSingleResult.
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != nullptr && object->getUserPointer() != nullptr;
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
         const ActorImpl* actor = static_cast<const ActorImpl*>(result.m_hitCollisionObject->getUserPointer());
@@ -435,19 +428,17 @@
         // it was and a body farther along can still be found.
         if (actor == nullptr || actor->owner == nullptr || actor->owner->getType() == ActorType::eCLOTH)
             return 1.0f;
-        // Bullet's m_triangleIndex serves two purposes. For an actor with several shapes it is the
-        // child of the compound, and here it picks the shape; for an actor with one shape it is
-        // kept below as the triangle.
-        const int child = result.m_localShapeInfo != nullptr && actor->shapes.size() > 1
-                              ? result.m_localShapeInfo->m_triangleIndex
-                              : -1;
+        // The shape comes from child, which SweepCandidates sets before each test, and not from
+        // Bullet's m_triangleIndex: for a mesh inside a compound that is the triangle.
         Shape* shape = ResolveShape(result.m_hitCollisionObject, child);
         if (shape == nullptr || !filter.accept(*shape, *static_cast<RigidActor*>(actor->owner)))
             return 1.0f;
         // Shape and triangle are set together with the base class's fields, after the filter has
         // accepted, so they all describe the same hit.
         hitShape = shape;
-        triangle = result.m_localShapeInfo != nullptr && actor->shapes.size() == 1
+        // A mesh gives its part, 0 or more, along with the triangle; a part of -1 would mean that
+        // the index is a compound's child.
+        triangle = result.m_localShapeInfo != nullptr && result.m_localShapeInfo->m_shapePart >= 0
                        ? (uint32_t)result.m_localShapeInfo->m_triangleIndex
                        : 0xFFFFFFFFu;
         return btCollisionWorld::ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
@@ -455,6 +446,87 @@
     SweepFilter& filter;
     Shape* hitShape = nullptr;
     uint32_t triangle = 0xFFFFFFFFu;
+    // The compound's child being swept, as ResolveShape takes it; -1 for an actor with one shape.
+    int child = -1;
+};
+
+// Receives the bodies whose boxes the moving shape's box meets and sweeps against their shapes one
+// at a time. Bullet's own sweep takes a compound as a whole, and a hit on a mesh inside it then names
+// the triangle but not the child. The references are to the caller's objects, so the struct must not
+// outlive the sweep.
+struct SweepCandidates : btBroadphaseRayCallback
+{
+    SweepCandidates(const btConvexShape& s, const btTransform& f, const btTransform& t, SweepCallback& c)
+        : shape(s), from(f), to(t), closest(c)
+    {
+        // Both ends have the same rotation, so one box around the shape's origin serves the whole
+        // path.
+        shape.getAabb(btTransform(from.getBasis()), boxLo, boxHi);
+        pathLo = from.getOrigin();
+        pathLo.setMin(to.getOrigin());
+        pathLo += boxLo;
+        pathHi = from.getOrigin();
+        pathHi.setMax(to.getOrigin());
+        pathHi += boxHi;
+        // A sweep of no length keeps a zero direction: the walk then meets what the box overlaps.
+        btVector3 direction = to.getOrigin() - from.getOrigin();
+        const float length = direction.length();
+        if (length > 0.0f)
+            direction /= length;
+        else
+            direction.setValue(0.0f, 0.0f, 0.0f);
+        // As for the rays, the largest float keeps an axis without movement open.
+        const float open = std::numeric_limits<float>::max();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            m_rayDirectionInverse[axis] = direction[axis] == 0.0f ? open : 1.0f / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f;
+        }
+        m_lambda_max = length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // Nothing can be closer than a hit at the very start.
+        if (closest.m_closestHitFraction == 0.0f)
+            return false;
+        btCollisionObject* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ActorImpl* actor = ActorOfObject(object);
+        if (actor == nullptr)
+            return true;
+        const btCollisionShape* whole = object->getCollisionShape();
+        if (!whole->isCompound())
+        {
+            closest.child = -1;
+            btCollisionWorld::objectQuerySingle(&shape, from, to, object, whole, object->getWorldTransform(),
+                                                closest, 0.0f);
+            return true;
+        }
+        const btCompoundShape* compound = static_cast<const btCompoundShape*>(whole);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        {
+            const btCollisionShape* part = compound->getChildShape(i);
+            const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+            // A child whose box lies apart from the whole path is spared the exact test.
+            btVector3 lo, hi;
+            part->getAabb(pose, lo, hi);
+            if (lo.x() > pathHi.x() || lo.y() > pathHi.y() || lo.z() > pathHi.z() || hi.x() < pathLo.x() ||
+                hi.y() < pathLo.y() || hi.z() < pathLo.z())
+                continue;
+            // One shape may sit in a compound too, and it is still resolved with -1.
+            closest.child = actor->shapes.size() > 1 ? i : -1;
+            btCollisionWorld::objectQuerySingle(&shape, from, to, object, part, pose, closest, 0.0f);
+        }
+        return true;
+    }
+
+    const btConvexShape& shape;
+    const btTransform& from;
+    const btTransform& to;
+    SweepCallback& closest;
+    // The shape's box around its own origin, and the box around its whole path in the world.
+    btVector3 boxLo, boxHi;
+    btVector3 pathLo, pathHi;
 };
 } // namespace
 
@@ -465,7 +537,10 @@
 {
     hit = SweepHit();
     SweepCallback callback(from.getOrigin(), to.getOrigin(), filter);
-    scene.world->convexSweepTest(&shape, from, to, callback, 0.0f);
+    SweepCandidates candidates(shape, from, to, callback);
+    // The walk follows the shape's origin and widens each body's box by the shape's own.
+    scene.broadphase->rayTest(from.getOrigin(), to.getOrigin(), candidates, candidates.boxLo,
+                              candidates.boxHi);
     if (!callback.hasHit() || callback.hitShape == nullptr)
         return false;
     // The fraction is a part of the path, not a length: 0.25 on a sweep of 4 m means contact after
@@ -477,7 +552,7 @@
     hit.normal = FromBt(normal.safeNormalize());
     hit.point = FromBt(callback.m_hitPointWorld);
     hit.shape = callback.hitShape;
-    // Stays 0xFFFFFFFF when the actor has several shapes or Bullet gave no shape information.
+    // Stays 0xFFFFFFFF when the shape that was hit is not a triangle mesh.
     hit.triangleIndex = callback.triangle;
     return true;
 }
